The extraction tests leave parts of what `extractStream` promises unchecked. They do not show what happens to a target file that already exists when the extraction is refused. Nothing asks for a stream inside a folder. The file's opening comment says that write failures leave the storage free, but the write-failure test does not check it. Please cover these cases, together with a target path that is already a folder and a failed write of the large stream. Keep every existing check. Otherwise a regression could wipe an earlier copy or block the next extraction unnoticed.

I start from the comment at the top of the file, because it states what the tests are supposed to establish. It says that create, write and read failures raise `Error` and leave the storage free. The create test does open a fresh `CompoundStorage` afterwards, and the read test ends by extracting `author.jpg` again. The write test compares the message and checks that the link to `/dev/full` survives, but it never looks at the storage. For that failure, the comment claims more than the test proves.

The storage check matters because of how extraction is used. `extractStream` opens the storage exclusively and has to free it before the next call can open it. A storage that stays held does not raise an error later. It looks like a storage without streams, so the next extraction simply returns false. A leak on the write path would therefore show up far from its cause, as a stream that is supposedly missing.

The second gap is in the refusals. The listing check expects `storage.kvq` to be the sole file in the folder, which shows that no target appeared. The held-storage test likewise checks that `author.jpg` does not exist. Both start without a target, so neither can tell whether a refusal would empty or delete one that was already there.

The contract answers that question. A missing stream returns false, and the target is created or emptied only otherwise. If someone moved the opening of the target ahead of the lookup and removed the file again on a miss, the present checks would still pass, because the folder would again list `storage.kvq` alone. A reader's earlier copy would be gone, though. With a target that holds "an earlier copy, kept", the same mistake leaves no file, `readFile` returns an empty array, and the comparison fails.

The third gap is the path itself. `CompoundStorage::openFile` takes a backslash-separated path and matches each component without regard to letter case, Cyrillic included. `extractStream` most likely hands its stream name to that function, since it is the one that returns a `StorageStream`. The extractions next to my new test ask for streams at the root, by names in Latin letters.

For the folder case I use a separate storage with two streams called `author.jpg`, one at the root and one under `Глава\Рисунки`. They hold different bytes, and the inner one is 5000 bytes long. Asking for `ГЛАВА\рисунки\AUTHOR.jpg` has to return true and give those 5000 bytes. If the lookup dropped the folders and took the last component alone, it would also return true, but it would copy the root stream, and the comparison would catch that. A single nested stream with a unique name would be weaker evidence.

The same storage gives three useful refusals. `Глава\Рисунки` names a folder, not a stream. `Глава\author.jpg` stops one level too high, where no such stream exists. `author.jpg\author.jpg` tries to walk through a stream as if it were a folder. `openFile` returns null when a part of the path is missing or of the wrong kind, so each call should return false. They share one target path, so one existence check at the end covers them all.

I considered adding the nested stream to the fixture's storage instead. That would put it in front of every test, including the one that damages block chains, although a single test needs it. Building it locally keeps the fixture as its opening comment describes it and puts the two equal names beside the assertions that depend on them.

For the failures, the create, write and read tests each repeat the same `try` and `catch`, and the storage check is where they drift apart. I could paste the missing assertion into the write test, but the next failure test could forget it just as easily. A fixture method, `raisedText`, runs the extraction, records a failure if nothing is raised, checks that the storage can be opened, and returns the text. The storage check then applies to each extraction that goes through it.

The method has to use `ADD_FAILURE` rather than `FAIL`, because it returns a `QString` and `FAIL` returns from a void function. This also keeps what the read test relies on, namely that its loop reaches the second target after a failure. When nothing is raised, the returned text is empty, so the comparison in the calling test fails as well. The storage check sits after the `catch`, when unwinding has already released whatever the extraction held. It should also hold for the damaged storage, because the read test already extracts `author.jpg` from that file after the loop.

With the method in place, a second creation failure costs little. A path already taken by a folder cannot be opened as a file for writing, so it should give the same `Cannot create file` text with that path in native separators. I also check that the folder is still there. This differs from a missing parent, because here something exists at the path that a careless cleanup could go after.

The write test gets the large stream too. The small one may fit into a write buffer and fail only when it is flushed, while `Word.doc` is several megabytes and probably fails during the copy. I keep the exact message for `author.jpg`. For `Word.doc` I ask only that the error contains the target's path, because the contract promises an error that names the target, and I would still have to check that both places word it alike. The link has to survive the first failure for the second call to reach the device at all.

For the refusals with an existing target, I go through an absent stream, an absent storage, and a storage held by another opener. The holder is tried with both `StorageOpening::Exclusive` and `StorageOpening::Shared`, because an exclusive opener must be refused beside either kind. I assert that `holder.stg()` is not null first, so the refusal cannot be blamed on a holder that never opened. Once the holders are gone, the same call has to succeed and replace the copy, which shows that the lock was the cause. I also ask for an absent stream with a target under a missing folder, which should return false rather than raise.

One kind of damage stays out on purpose: cutting the chain of a small stream. The container library may reject such a stream when it is opened rather than when it is read, and then the result would be false instead of an `Error`. I would have to check that before pinning either outcome. The existing damaged-stream test keeps its two targets, its exact message and its check that neither target remains, and `extractStream` itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests extractStream, which copies one named stream out of a compound storage into a target file
  * and returns whether it found the stream. The fixture builds a storage with a stream of several
- * megabytes, a small one and an empty one. Tests check the copied bytes and the case-insensitive
- * name match. They check that a missing stream, a missing storage or a held storage returns false
- * without creating a file. They also check that create, write and read failures raise Error and
- * leave the storage free.
+ * megabytes, a small one and an empty one. Tests check the copied bytes, the case-insensitive name
+ * match and streams inside folders. They check that a missing stream, a missing storage or a held
+ * storage returns false without creating a file or touching an existing one. They also check that
+ * create, write and read failures raise Error and leave the storage free.
  */
 #include "core/storage/StreamExtraction.h"
 
@@ -39,6 +39,21 @@
     }
 
     QString target(const QString& name) const { return m_dir.filePath(name); }
+
+    // Runs an extraction that has to raise and returns the error's text. Raising nothing or leaving
+    // the storage held fails the test without ending it, so a caller's loop goes on.
+    QString raisedText(const QString& streamName, const QString& targetPath) const
+    {
+        QString text;
+        try {
+            extractStream(m_storage, streamName, targetPath);
+            ADD_FAILURE() << "no error raised";
+        } catch (const Error& error) {
+            text = error.text();
+        }
+        EXPECT_NE(CompoundStorage(m_storage).stg(), nullptr) << "the storage was left held";
+        return text;
+    }
 
     QTemporaryDir m_dir;
     QString m_storage;
@@ -57,6 +72,25 @@
     EXPECT_NE(CompoundStorage(m_storage).stg(), nullptr) << "the storage was left held";
 }
 
+TEST_F(ExtractionTest, FindsStreamsInsideFolders)
+{
+    // The same name stands at the root and two folders down, so a walk that loses its way copies
+    // the wrong bytes.
+    const QByteArray inner = test::patternBytes(5000, 23);
+    const QString nested = target(u"nested.kvq"_s);
+    ASSERT_NO_FATAL_FAILURE(test::writeCompoundFile(
+        nested, {{u"author.jpg"_s, PhotoBytes}, {u"Глава\\Рисунки\\author.jpg"_s, inner}}));
+    ASSERT_TRUE(extractStream(nested, u"ГЛАВА\\рисунки\\AUTHOR.jpg"_s, target(u"inner.jpg"_s)));
+    EXPECT_EQ(test::readFile(target(u"inner.jpg"_s)), inner);
+
+    // A folder is no stream, a stream is no folder, and one level too high there is no such stream.
+    const QString none = target(u"none.jpg"_s);
+    EXPECT_FALSE(extractStream(nested, u"Глава\\Рисунки"_s, none));
+    EXPECT_FALSE(extractStream(nested, u"author.jpg\\author.jpg"_s, none));
+    EXPECT_FALSE(extractStream(nested, u"Глава\\author.jpg"_s, none));
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 TEST_F(ExtractionTest, EmptyStreamWritesAnEmptyFile)
 {
     ASSERT_TRUE(extractStream(m_storage, u"empty.ini"_s, target(u"empty.ini"_s)));
@@ -83,6 +117,28 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"storage.kvq"_s});
 }
 
+TEST_F(ExtractionTest, RefusalKeepsAnExistingTarget)
+{
+    const QByteArray earlier = "an earlier copy, kept";
+    const QString kept = target(u"author.jpg"_s);
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(kept, earlier));
+    EXPECT_FALSE(extractStream(m_storage, u"Excel.xls"_s, kept));
+    EXPECT_FALSE(extractStream(target(u"nothing.kvq"_s), u"author.jpg"_s, kept));
+    // Extraction wants the storage alone, so a shared holder keeps it out as an exclusive one does.
+    for (const StorageOpening opening : {StorageOpening::Exclusive, StorageOpening::Shared}) {
+        const CompoundStorage holder(m_storage, opening);
+        ASSERT_NE(holder.stg(), nullptr);
+        EXPECT_FALSE(extractStream(m_storage, u"author.jpg"_s, kept));
+    }
+    EXPECT_EQ(test::readFile(kept), earlier);
+    // A missing stream is no error even where the target could not have been created.
+    EXPECT_FALSE(extractStream(m_storage, u"Excel.xls"_s, target(u"no such folder/excel.xls"_s)));
+
+    // With the holders gone, the same call replaces the earlier copy.
+    EXPECT_TRUE(extractStream(m_storage, u"author.jpg"_s, kept));
+    EXPECT_EQ(test::readFile(kept), PhotoBytes);
+}
+
 TEST_F(ExtractionTest, HeldStorageCountsAsLackingTheStream)
 {
     CompoundStorage holder(m_storage);
@@ -94,16 +150,15 @@
 
 TEST_F(ExtractionTest, TargetThatCannotBeCreatedRaisesTheSystemMessage)
 {
-    // The parent folder does not exist, so creating the target fails; the message quotes the full
-    // path in native separators.
-    const QString where = target(u"no such folder/author.jpg"_s);
-    try {
-        extractStream(m_storage, u"author.jpg"_s, where);
-        FAIL() << "no error raised";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(), u"Cannot create file "_s + QDir::toNativeSeparators(where));
-    }
-    EXPECT_NE(CompoundStorage(m_storage).stg(), nullptr) << "the storage was left held";
+    // One target's parent folder does not exist and the other target is itself a folder, so creating
+    // either fails; the message quotes the full path in native separators.
+    const QString folder = target(u"taken"_s);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"taken"_s));
+    for (const QString& where : {target(u"no such folder/author.jpg"_s), folder}) {
+        EXPECT_EQ(raisedText(u"author.jpg"_s, where),
+                  u"Cannot create file "_s + QDir::toNativeSeparators(where));
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder in the target's place was removed";
 }
 
 TEST_F(ExtractionTest, TargetThatCannotBeWrittenRaisesAndIsNotRemovedWhenNoFile)
@@ -111,13 +166,12 @@
     // A device that refuses every write, reached through a link so that nothing else could be hit.
     const QString full = target(u"full"_s);
     ASSERT_TRUE(QFile::link(u"/dev/full"_s, full));
-    try {
-        extractStream(m_storage, u"author.jpg"_s, full);
-        FAIL() << "no error raised";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(), u"Не удалось записать файл "_s + QDir::toNativeSeparators(full) +
-                                    u": на диске не хватает места"_s);
-    }
+    EXPECT_EQ(raisedText(u"author.jpg"_s, full), u"Не удалось записать файл "_s +
+                                                     QDir::toNativeSeparators(full) +
+                                                     u": на диске не хватает места"_s);
+    // The small stream may fit a write buffer and fail only when that is flushed; the large one can
+    // fail earlier, during the copy. Its error has to name the target too.
+    EXPECT_TRUE(raisedText(u"Word.doc"_s, full).contains(QDir::toNativeSeparators(full)));
     // The write failure raises, but the cleanup of a failed target must spare one that is not a
     // regular file, so the link to the device survives.
     EXPECT_TRUE(QFileInfo(full).isSymLink()) << "the target was removed although it is no file";
@@ -140,14 +194,8 @@
         if (name == u"word.doc"_s) {
             ASSERT_NO_FATAL_FAILURE(test::writeFile(target(name), "an earlier copy, replaced as always"));
         }
-        try {
-            extractStream(m_storage, u"Word.doc"_s, target(name));
-            // ADD_FAILURE, unlike FAIL, does not return from the test, so the loop still reaches
-            // the second target.
-            ADD_FAILURE() << "no error raised";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.text(), u"Не удалось прочитать «Word.doc» из хранилища книги: оно повреждено"_s);
-        }
+        EXPECT_EQ(raisedText(u"Word.doc"_s, target(name)),
+                  u"Не удалось прочитать «Word.doc» из хранилища книги: оно повреждено"_s);
         EXPECT_FALSE(QFile::exists(target(name))) << "a half-written target was left";
     }
     EXPECT_TRUE(extractStream(m_storage, u"author.jpg"_s, target(u"author.jpg"_s))) << "storage left held";
